Regex handles text offsets in two unrelated ways. findAllCaptures and matchEnd depend on two tables with a slot for each byte of the text, so a long plain ASCII text pays about twelve bytes of bookkeeping per byte although its offsets are trivial. findAll converts the text with ICU but maps offsets with the UnicodeText decoder, so its offsets are right only while both agree on invalid UTF-8. Make the bookkeeping small for ordinary text, and let findAll take text and offsets from one decoding. Matches, captures and offsets must otherwise stay as they are.

The matcher works on UTF-16 while callers want UTF-8 byte offsets, so every offset that Regex reports has to be translated. Today there are two translators. OffsetMapper is a walk that only goes forward and serves findAll. The tables unitAtByte and byteAtUnit in Subject::Prepared serve findAllCaptures and matchEnd.

The tables are simple but costly. unitAtByte gets text.size() + 1 slots of int32_t, and byteAtUnit reserves the same number of std::size_t slots. On a 64-bit build that is twelve bytes for each byte of text, plus one slot of each kind for the end. For 1000 bytes of ASCII it comes to 12012 bytes, and all they say is that index n is byte n. The UTF-16 copy of the text comes on top of that.

findAll avoids the tables but has a subtler weakness. Its input comes from toUnicode, which is ICU's own UTF-8 conversion, while OffsetMapper counts units by calling UnicodeText::decode over the original bytes. The offsets are right only if both decoders turn an invalid sequence into the same number of U+FFFD characters. They probably do, since replacing each maximal invalid subpart is the common practice, but nothing in this code ties them together. Subject has no such dependency, because its text and its tables come from the same decode loop.

Using OffsetMapper everywhere is not possible. Its walk never goes back, and captures do not come in order: a group inside a look-behind can start before the match itself, and group 2 can lie before group 1. matchEnd also needs the opposite direction, from byte offset to UTF-16 index, which the walker does not offer. Checkpoints with short walks between them would need the original bytes to walk over, and Subject keeps no copy or view of the bytes it is built from. I do not want to add a lifetime requirement for callers.

What makes the mapping compressible is that it is linear wherever the scalars have the same width in both encodings. So I store runs. A run records the byte offset and the UTF-16 index where it begins, plus the bytes and units that each of its scalars takes. A new run starts only when one of those widths changes. Lookups in both directions become a binary search for the run and one division, and they need neither the original text nor any particular order of queries.

The new class, OffsetIndex, replaces OffsetMapper, and Prepared holds one instead of the two vectors. The Subject constructor adds one pair of widths per decoded scalar. The byte width is simply how far decode has moved the offset, so an invalid sequence counts with the bytes it really spans. The unit width is 2 above U+FFFF and 1 otherwise, which is the rule that OffsetMapper uses.

Take "a😀b", which is six bytes and four UTF-16 units. The present tables are unitAtByte = 0, 1, -1, -1, -1, 3, 4 and byteAtUnit = 0, 1, 1, 5, 6. With runs there are three entries: one from byte 0 and unit 0 with widths 1 and 1, one from byte 1 and unit 1 with widths 4 and 2, and one from byte 5 and unit 3 with widths 1 and 1. Index 3 gives byte 5 as before. Index 2, inside the surrogate pair, gives (2 - 1) / 2 = 0 scalars into the second run, hence byte 1, which is also what the table holds.

In the other direction, byte 2 lies one byte into the four-byte run. The remainder is not zero, so there is no index and matchEnd returns nothing, just as the -1 marker makes it do today. Byte 5 gives index 3. The end of the text needs separate care, because no scalar starts there: byte 6 must give index 4, and index 4 must give byte 6. I answer those from the running totals before searching. Anything beyond byte 6 gives nothing, which keeps the present bounds check of matchEnd. The totals also cover empty text, where there is no run to search at all.

An invalid sequence shows why the single decoding matters. For the bytes E2 82 followed by "x", decode gives one U+FFFD for the truncated two-byte sequence, so "x" is at index 1 and byte 2. The runs record widths 2 and 1 for the first scalar and return byte 2. In findAll today the same answer depends on ICU also producing exactly one replacement character. If it produced two, "x" would be at index 2, and OffsetMapper would walk on to byte 3, one byte past the real start. Once findAll builds a Subject, this cannot happen. For valid UTF-8 the results stay the same, and a caller could notice a difference only on invalid input where the two decoders disagree.

The cost is not uniformly lower. A run takes sixteen bytes on a 64-bit build, so a text whose widths change at every scalar gets one run per scalar. Strict alternation of one-byte and two-byte scalars needs two runs, or 32 bytes, for each three bytes of text, against 36 bytes in the present tables. The vector's growth slack can push that above the present figure. That is an artificial text, though. ASCII needs one run at any length, Chinese without ASCII in between also needs one, and accented Latin text adds up to two per isolated accented letter.

Lookups change from constant time to logarithmic in the number of runs. VocabularyMatcher calls matchEnd for its entries at chosen starts, so this path is probably busy. Still, each call makes at most two lookups and, for a valid start, also builds an ICU matcher, which should weigh far more than a search over a few runs. findAll gives up ICU's bulk conversion for one append per scalar, and it now decodes the whole text even when nothing matches. In return, it no longer decodes the part up to the last match a second time. I accept that trade for having one path.

The lookup by UTF-16 index assumes a non-negative index. findAllCaptures already skips groups whose start is negative. In findAll, the start and end of the whole match are read right after a successful find, so they are valid. The binary search then always has a preceding run, because the first run begins at zero.

The declarations callers use are not affected: Prepared is only named in the header, and its contents belong to this file. The two new standard headers are for std::partition_point and std::prev. The opening comment describes the walker and the tables, so it has to describe the shared index instead.

Tests should pin the behaviour at the places where widths change. One text should mix one-, two-, three- and four-byte scalars, with findAll and findAllCaptures agreeing on the whole-match offsets. A captured group in a look-behind should map correctly although it lies before the match. matchEnd should give nothing inside a multi-byte scalar and past the end, and it should accept the end offset itself for a pattern that can match empty. A truncated sequence before a match should leave that match's byte offsets exact. Empty text should work as well.

@@ -1,11 +1,13 @@
 /*
  * Runs ICU regular expressions over UTF-8 text by converting it to UTF-16, letting an ICU matcher
  * search there, and mapping each UTF-16 index back to a UTF-8 byte offset. The compiled pattern is
- * shared and read-only, and every call builds its own matcher. findAll maps offsets with a
- * forward-only walker. findAllCaptures and matchEnd instead read a Subject's index tables, which
- * map in both directions.
+ * shared and read-only, and every call builds its own matcher. Calls that report offsets decode
+ * the text into a Subject and read them from its OffsetIndex, which maps in both directions.
  */
 #include "Platform/Text/Regex.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -24,56 +26,70 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Maps UTF-16 indices of `text` to UTF-8 byte offsets of `utf8`, walking forward only.
-class OffsetMapper {
+// Maps between the UTF-8 byte offsets and the UTF-16 indices of one text, in any order.
+// Consecutive scalars of equal widths share a run, so ASCII text of any length needs only one.
+class OffsetIndex {
  public:
-  explicit OffsetMapper(std::string_view utf8) : utf8_(utf8) {}
-  // Indices must come in non-decreasing order, because the walk never goes back; findAll asks for
-  // each match's start and then its end, left to right. A scalar above U+FFFF counts as two units,
-  // so for "a😀b" index 3 maps to byte 5.
-  std::size_t byteOffset(int64_t utf16Index) {
-    while (units_ < utf16Index && bytes_ < utf8_.size())
-      units_ += UnicodeText::decode(utf8_, bytes_) > 0xFFFF ? 2 : 1;
-    return bytes_;
+  // Takes the widths of the next scalar, in text order.
+  void add(uint8_t bytes, uint8_t units) {
+    if (runs_.empty() || runs_.back().bytes != bytes || runs_.back().units != units)
+      runs_.push_back({byteEnd_, unitEnd_, bytes, units});
+    byteEnd_ += bytes;
+    unitEnd_ += units;
+  }
+  // A scalar above U+FFFF counts as two units, so for "a😀b" index 3 maps to byte 5. An index
+  // inside a surrogate pair maps to the start of its scalar.
+  std::size_t byteOffset(int32_t unit) const {
+    if (unit >= unitEnd_) return byteEnd_;
+    const auto next = std::partition_point(runs_.begin(), runs_.end(),
+                                           [unit](const Run& r) { return r.unitBegin <= unit; });
+    const Run& run = *std::prev(next);
+    return run.byteBegin + static_cast<std::size_t>((unit - run.unitBegin) / run.units) * run.bytes;
+  }
+  // Nothing for an offset past the end or inside a multi-byte scalar.
+  std::optional<int32_t> unitIndex(std::size_t byte) const {
+    if (byte == byteEnd_) return unitEnd_;
+    if (byte > byteEnd_) return std::nullopt;
+    const auto next = std::partition_point(runs_.begin(), runs_.end(),
+                                           [byte](const Run& r) { return r.byteBegin <= byte; });
+    const Run& run = *std::prev(next);
+    const std::size_t within = byte - run.byteBegin;
+    if (within % run.bytes != 0) return std::nullopt;
+    return run.unitBegin + static_cast<int32_t>(within / run.bytes) * run.units;
   }
 
  private:
-  std::string_view utf8_;
-  std::size_t bytes_ = 0;
-  int64_t units_ = 0;
+  struct Run {
+    std::size_t byteBegin;
+    int32_t unitBegin;
+    uint8_t bytes;  // widths of each scalar in the run
+    uint8_t units;
+  };
+  std::vector<Run> runs_;
+  std::size_t byteEnd_ = 0;
+  int32_t unitEnd_ = 0;
 };
 
 }  // namespace
 
 // The text as UTF-16, decoded scalar by scalar exactly as the UTF-8 walk of UnicodeText does,
-// with the UTF-16 index of every byte offset that starts a scalar and the way back.
+// with the index that maps its UTF-16 positions to byte offsets and back.
 struct Regex::Subject::Prepared {
   icu::UnicodeString text;
-  std::vector<int32_t> unitAtByte;   // -1 inside a scalar
-  std::vector<std::size_t> byteAtUnit;
+  OffsetIndex offsets;
 };
 
 Regex::Subject::Subject(std::string_view text) : prepared_(std::make_unique<Prepared>()) {
   Prepared& p = *prepared_;
-  // There is one slot per byte plus one for the end, so the text's length is also an offset that
-  // can be looked up.
-  p.unitAtByte.assign(text.size() + 1, -1);
-  p.byteAtUnit.reserve(text.size() + 1);
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t start = offset;
     const char32_t c = UnicodeText::decode(text, offset);
-    // This is read before the append, so it is the UTF-16 index at which this scalar begins.
-    p.unitAtByte[start] = p.text.length();
-    // A supplementary scalar appends two units, and the loop below gives both of them the scalar's
-    // first byte, so an index inside a surrogate pair maps to the start of its scalar.
     p.text.append(static_cast<UChar32>(c));
-    while (static_cast<int32_t>(p.byteAtUnit.size()) < p.text.length()) p.byteAtUnit.push_back(start);
-  }
-  // The end of the text maps in both directions, so a match that runs to the last character still
-  // has a byte offset.
-  p.unitAtByte[text.size()] = p.text.length();
-  p.byteAtUnit.push_back(text.size());
+    // The widths come from the same decode as the text, so an invalid sequence counts with the
+    // bytes it really spans.
+    p.offsets.add(static_cast<uint8_t>(offset - start), c > 0xFFFF ? 2 : 1);
+  }
 }
 
 Regex::Subject::~Subject() = default;
@@ -107,18 +123,18 @@
 
 std::vector<Regex::Match> Regex::findAll(std::string_view text) const {
   std::vector<Match> matches;
-  const icu::UnicodeString input = toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+  const Subject subject(text);
+  const Subject::Prepared& p = *subject.prepared_;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(p.text, status));
   if (U_FAILURE(status)) return matches;
   const int32_t groups = matcher->groupCount();
-  OffsetMapper mapper(text);
   // Each find resumes after the previous match, so the matches come left to right and never
   // overlap.
   while (matcher->find(status) && U_SUCCESS(status)) {
     Match m;
-    m.begin = mapper.byteOffset(matcher->start(status));
-    m.end = mapper.byteOffset(matcher->end(status));
+    m.begin = p.offsets.byteOffset(matcher->start(status));
+    m.end = p.offsets.byteOffset(matcher->end(status));
     // Only the first group that took part is recorded; for (a)|(b) on the text "b" this gives
     // group 2, which tells which branch matched.
     for (int32_t g = 1; g <= groups; ++g) {
@@ -147,10 +163,9 @@
       const int32_t start = matcher->start(g, status);
       const int32_t end = matcher->end(g, status);
       if (U_FAILURE(status) || start < 0) continue;
-      // Both indices come from a matcher run on p.text, so the byteAtUnit table built from that
-      // same text turns them into byte offsets.
-      captures[static_cast<std::size_t>(g)] = {p.byteAtUnit[static_cast<std::size_t>(start)],
-                                               p.byteAtUnit[static_cast<std::size_t>(end)], true};
+      // Groups need not come in text order, and one in a look-around can lie outside the match;
+      // the index takes them in any order.
+      captures[static_cast<std::size_t>(g)] = {p.offsets.byteOffset(start), p.offsets.byteOffset(end), true};
     }
     matches.push_back(std::move(captures));
   }
@@ -182,21 +197,22 @@
 
 std::optional<std::size_t> Regex::matchEnd(const Subject& subject, std::size_t begin) const {
   const Subject::Prepared& p = *subject.prepared_;
-  // An offset past the end, or one inside a multi-byte scalar (marked -1), has no UTF-16 index and
-  // gives nothing.
-  if (begin >= p.unitAtByte.size() || p.unitAtByte[begin] < 0) return std::nullopt;
+  // An offset past the end, or one inside a multi-byte scalar, has no UTF-16 index and gives
+  // nothing.
+  const std::optional<int32_t> from = p.offsets.unitIndex(begin);
+  if (!from) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(p.text, status));
   if (U_FAILURE(status)) return std::nullopt;
   // Transparent bounds let look-around see the text outside the region, while the region's start
   // is where lookingAt must begin.
   matcher->useTransparentBounds(true);
-  matcher->region(p.unitAtByte[begin], p.text.length(), status);
+  matcher->region(*from, p.text.length(), status);
   // lookingAt anchors the match at the region's start but does not require it to reach the end.
   if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
   const int32_t end = matcher->end(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return p.byteAtUnit[static_cast<std::size_t>(end)];
+  return p.offsets.byteOffset(end);
 }
 
 int Regex::groupCount() const {
